The outdated check can report gems as up to date when it has only failed to read about them. It skips gems with a dot in their name, gems whose name starts with a word such as "Bundle" or "Fetching", and entries whose details are reordered or hold an unknown item. An extra item after the requirement even ends up inside it. Exit status 1 with nothing but error text counts as a clean report.

Please list such gems with correct versions, list only names that an update accepts, and show the error text in that last case.

The outdated check is only useful if an absent gem really means an up-to-date gem. Today there are several ways in which a gem goes missing, and one in which the whole report does, and all of them end in a successful result. I want the reader of the report and the judgement of the exit status to stop hiding that.

The first cause is `isNoise`. It drops any line that starts with one of six prefixes, among them "Fetching", "Resolving", "Bundle" and "Outdated". The prefixes are compared with the start of the line and not with a whole word, so a gem whose name begins the same way is discarded before any pattern sees it. The line "BundleTools (1.0.0 < 1.2.0)" is a perfectly readable short entry, and it is lost.

The second cause is the name class in `readOutdatedLine`. Both patterns use `[a-zA-Z0-9_-]+` and then require white space, so a name with a dot cannot match. `isValidGemName` does allow a dot after the first character. The two rules disagree about what a gem name is, and the user is never offered an update that `runBundleUpdate` would accept.

The third cause is that the `full` pattern fixes the order and the number of the details. It wants newest, then installed, then an optional requested part, and then the closing parenthesis. For "rake (newest 13.1.0, installed 13.0.6, released 2023-10-26)" the optional group does not match "released", the parenthesis is not where the pattern needs it, and `shortForm` finds no "<". The result is `std::nullopt` and the gem is skipped.

The same extra detail does a different kind of harm when a requirement is there. The requested group is `[^)]+`, so in "rake (newest 13.1.0, installed 13.0.6, requested ~> 13.0, released 2023-10-26)" it captures "~> 13.0, released 2023-10-26" as the requirement. I do not claim that a particular Bundler release prints such a field. The point is that the reader should tolerate one, because the details are plainly a list of labelled values.

Adding a dot to the character class and another optional group to `full` would be the smallest answer, but it only moves the problem to the next unknown label, and the order would still be fixed. I prefer to read the structure once: a name, then one pair of parentheses, then labelled fields. `readOutdatedLine` then looks up the labels it needs and ignores the others.

The one subtle point is the comma. A requirement can hold commas of its own, as in "requested >= 12.0, < 14", so a plain split would cut it in two. `readReportFields` therefore starts a new field only where a piece begins with a lower-case word, and otherwise appends the piece, with its comma, to the value before it. "< 14" begins with an operator, so the requirement comes out as ">= 12.0, < 14", which is also what the present pattern captures. The values are trimmed when they are used, so the spacing inside a requirement is kept.

With the outer shape checked strictly, `isNoise` is no longer needed. The `entry` pattern requires that the first word is followed directly by white space and an opening parenthesis. "Fetching gem metadata" or "Bundle complete" has another word there and fails. A line starting with "*" or "---" fails either on the shape or on the name. An empty line has nothing to match. Lines that are no entries are thus rejected for what they lack, and a gem with an unlucky name survives.

For the name I use `isValidGemName` instead of writing a third rule. This also makes the reader stricter in one place: a word beginning with "-" matches the current name class, but no update would accept it, so it is no longer listed. I think that is right, since a row whose update is always refused helps nobody.

The short form has to keep working as it does. "rack (2.2.3 < 3.0.8)" gives the name "rack" and the newest version "3.0.8", with no installed version and the transitive flag set, and it will give the same afterwards. I only fall back to it when there is no "newest" field. Today a line such as "rake (newest 13.1.0, requested < 14)" fails `full`, falls through to `shortForm` and yields "14" as the newest version, which is wrong. With the new rule that line lacks an installed version and is skipped.

The last cause lies in `runBundleOutdated`. Status 1 is accepted because Bundler uses it when it finds outdated gems, but Ruby also ends with 1 after an uncaught exception. In that case standard output holds no entries, the explanation is on standard error, and the function returns an empty table as a success. To tell the two apart I need the parsed table, so the parsing has to move in front of the decision.

The condition stays narrow on purpose: status 1, an empty table, and error output that is more than white space. A status 1 with entries remains a result even if there are warnings on standard error, and status 0 remains a result in any case. Status 1 with no entries and no error text also stays an empty result, because there would be nothing useful to tell the user. Every status other than 0 and 1 fails as before, with the error output or, when that is empty, with the text containing the status number.

No signature changes, so `SiteGemsFlows.cpp` and the fuzz target keep calling the same functions. The tab's flow already has to deal with a failed `Result` from this call, so the new failure should probably appear like the existing ones, although how the flow words its prefix is worth a look. The opening comment of the file says that the exit status is judged and then the output parsed, and it has to follow the new order.

Tests should pin down a dotted name, a name starting with "Bundle", an unknown field both with and without a requirement, reordered fields, and a requirement with a comma. For the unknown field after "requested ~> 13.0", the expected requirement is exactly "~> 13.0" and the gem is not transitive. Without a requested field, the gem is listed and is transitive. For the command itself, a fake tool that writes only to standard error and exits with 1 should give a failure with that text, while the same status with one entry on standard output should still give a table of one gem.

@@ -1,9 +1,9 @@
 /*
  * Builds the command lines and environment for three Bundler commands, runs them in the project's
  * folder and turns the report of outdated gems into a map keyed by gem name. Install and update go
- * through runToSuccess; the outdated check uses runTool instead, because it has to judge the exit
- * status itself and then parse the output. Arguments and environment are put together before the
- * child process starts, and nothing but compiled patterns is kept between calls.
+ * through runToSuccess; the outdated check uses runTool instead, because it has to parse the output
+ * and judge the exit status by what the report holds. Arguments and environment are put together
+ * before the child process starts, and nothing but compiled patterns is kept between calls.
  */
 #include "packages/Bundler.h"
 
@@ -31,7 +31,8 @@
 
 bool isValidGemName(const QString& name) {
     // The first character may not be "-" or ".", so "--all" fails while "rails-i18n" passes. An
-    // empty name fails too, as at least one character is required.
+    // empty name fails too, as at least one character is required. The report of outdated gems is
+    // read with the same rule, so it lists no name that an update would refuse.
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_][A-Za-z0-9._-]*$"));
     return pattern.match(name).hasMatch();
 }
@@ -53,39 +54,54 @@
 
 namespace {
 
-// The prefixes are case-sensitive: "Bundle complete" is dropped, while a line beginning with
-// "bundler-audit" goes on to the patterns.
-bool isNoise(const QString& line) {
-    static const char* const prefixes[] = {"Fetching", "Resolving", "Bundle", "Outdated", "*", "---"};
-    if (line.isEmpty())
-        return true;
-    for (const char* prefix : prefixes)
-        if (line.startsWith(QLatin1String(prefix)))
-            return true;
-    return false;
+// Splits "newest 13.1.0, installed 13.0.6, requested >= 12.0, < 14" into values keyed by the word
+// that each begins with. A requirement may hold commas of its own, so a piece that does not begin
+// with a lower-case word, like "< 14", continues the value before it.
+QMap<QString, QString> readReportFields(const QString& details) {
+    static const QRegularExpression fieldStart(QStringLiteral("^\\s*([a-z]+)(?:\\s+(.*))?$"));
+    QMap<QString, QString> fields;
+    QString current;
+    for (const QString& piece : details.split(QLatin1Char(','))) {
+        if (const auto m = fieldStart.match(piece); m.hasMatch()) {
+            current = m.captured(1);
+            fields.insert(current, m.captured(2));
+        } else if (!current.isEmpty()) {
+            fields[current].append(QLatin1Char(',')).append(piece);
+        }
+    }
+    return fields;
 }
 
 std::optional<OutdatedGemInfo> readOutdatedLine(const QString& line) {
-    // "rake (newest 13.1.0, installed 13.0.6, requested ~> 13.0)" gives the name, "13.1.0",
-    // "13.0.6" and "~> 13.0"; the requested part may be absent.
-    static const QRegularExpression full(QStringLiteral(
-        "^([a-zA-Z0-9_-]+)\\s+\\(newest\\s+([^,]+),\\s+installed\\s+([^,)]+)(?:,\\s+requested\\s+([^)]+))?\\)"));
-    // "rack (2.2.3 < 3.0.8)" gives the name and "3.0.8"; the version before "<" is matched but not
-    // captured.
-    static const QRegularExpression shortForm(QStringLiteral("^([a-zA-Z0-9_-]+)\\s+\\([^<]+<\\s*([^)]+)\\)"));
-    if (const auto m = full.match(line); m.hasMatch()) {
-        OutdatedGemInfo info{m.captured(1), trimHorizontal(m.captured(2)), trimHorizontal(m.captured(3)),
-                             std::nullopt, true};
-        // An optional group that took no part in the match starts at -1. That absence is what
-        // marks the gem as transitive below.
-        if (m.capturedStart(4) >= 0)
-            info.requestedVersion = trimHorizontal(m.captured(4));
-        info.isTransitiveDependency = !info.requestedVersion.has_value();
-        return info;
+    // Every entry is one word followed by its details in parentheses. Progress messages and
+    // headings such as "Bundle complete" have another word there and fail here, as does "* rake".
+    static const QRegularExpression entry(QStringLiteral("^(\\S+)\\s+\\(([^)]+)\\)"));
+    // "2.2.3 < 3.0.8" gives "3.0.8"; the version before "<" is matched but not captured.
+    static const QRegularExpression shortForm(QStringLiteral("^[^<]+<\\s*(.+)$"));
+    const auto parts = entry.match(line);
+    if (!parts.hasMatch() || !isValidGemName(parts.captured(1)))
+        return std::nullopt;
+    const QString name = parts.captured(1);
+    const QString details = parts.captured(2);
+
+    const QMap<QString, QString> fields = readReportFields(details);
+    if (!fields.contains(QStringLiteral("newest"))) {
+        if (const auto m = shortForm.match(details); m.hasMatch())
+            return OutdatedGemInfo{name, trimHorizontal(m.captured(1)), std::nullopt, std::nullopt, true};
+        return std::nullopt;
     }
-    if (const auto m = shortForm.match(line); m.hasMatch())
-        return OutdatedGemInfo{m.captured(1), trimHorizontal(m.captured(2)), std::nullopt, std::nullopt, true};
-    return std::nullopt;
+
+    // The fields may come in any order, and those with an unknown first word are ignored.
+    const QString newest = trimHorizontal(fields.value(QStringLiteral("newest")));
+    const QString installed = trimHorizontal(fields.value(QStringLiteral("installed")));
+    if (newest.isEmpty() || installed.isEmpty())
+        return std::nullopt;
+    OutdatedGemInfo info{name, newest, installed, std::nullopt, true};
+    // The absence of a requested field is what marks the gem as transitive.
+    if (const auto requested = fields.constFind(QStringLiteral("requested")); requested != fields.constEnd())
+        info.requestedVersion = trimHorizontal(*requested);
+    info.isTransitiveDependency = !info.requestedVersion.has_value();
+    return info;
 }
 
 } // namespace
@@ -93,11 +109,8 @@
 OutdatedGems parseBundleOutdatedOutput(const QString& text) {
     OutdatedGems outdated;
     for (const QString& raw : splitLines(text)) {
-        const QString line = trimHorizontal(raw);
-        if (isNoise(line))
-            continue;
         // A later line for the same gem replaces the earlier entry.
-        if (auto info = readOutdatedLine(line))
+        if (auto info = readOutdatedLine(trimHorizontal(raw)))
             outdated.insert(info->name, *info);
     }
     return outdated;
@@ -119,15 +132,19 @@
     std::printf("Bundle outdated output: %s\nBundle outdated error: %s\nExit status: %d\n",
                 qPrintable(outcome.standardOutput.value_or(QString())),
                 qPrintable(outcome.standardError.value_or(QString())), outcome.exitStatus);
-    // Bundler exits with 1 when it finds outdated gems, so 1 is a result here like 0. Any other
-    // status is a failure, told by the error output or, when that is empty, by the status number.
-    if (outcome.exitStatus != 0 && outcome.exitStatus != 1) {
-        const QString error = outcome.standardError.value_or(QString());
+    const QString error = outcome.standardError.value_or(QString());
+    OutdatedGems outdated = parseBundleOutdatedOutput(outcome.standardOutput.value_or(QString()));
+    // Bundler exits with 1 when it finds outdated gems, so 1 is a result here like 0. Ruby also
+    // ends with 1 after an uncaught exception; then there is error output but no entry, and an
+    // empty report would pass for a clean one.
+    const bool brokeOff = outcome.exitStatus == 1 && outdated.isEmpty() && !error.trimmed().isEmpty();
+    // Any other status is a failure, told by the error output or, when that is empty, by the
+    // status number.
+    if (brokeOff || (outcome.exitStatus != 0 && outcome.exitStatus != 1)) {
         return Out::failure(error.isEmpty()
                                 ? QStringLiteral("Bundle outdated failed with exit code %1").arg(outcome.exitStatus)
                                 : error);
     }
-    OutdatedGems outdated = parseBundleOutdatedOutput(outcome.standardOutput.value_or(QString()));
     std::printf("Parsed outdated gems: %lld\n", static_cast<long long>(outdated.size()));
     std::fflush(stdout);
     return outdated;
